An entry's last line doesn't cope with captions left empty in the look-up request. An empty googleSearch or imagesSearch still leaves the " | " bar in grey, and an empty mainDictionaryCaption or phraseBookCaption shows that dictionary as "[]". A program should be able to offer only one web search, or neither, by leaving the text empty: no stray bar, and with neither, no grey text and no space after the closing bracket. A built-in dictionary without a caption should appear under its stored name. Results with all four texts filled in must stay exactly as they are.

The last line of an entry is built from four texts in the LookupRequest: mainDictionaryCaption and phraseBookCaption stand in for two stored book names, and googleSearch and imagesSearch form the grey text after the bracket. The present code joins all of them in without looking at whether they hold anything. The program supplies these texts itself and the English defaults only stand in, so an empty one is a natural way to say that a search is not offered. Today that gives a visibly broken line.

Take a row whose bookName is "Travel", with googleSearch empty and imagesSearch "Images". The name line is "    [Travel] " and web becomes " | Images", so the reader sees two spaces, a bar with nothing before it, and then the one search, all nine bytes of web in grey. With both texts empty, web is still " | ", and a three-byte grey run covers a bar that separates nothing. In the same way, a "Main Dictionary" row with an empty mainDictionaryCaption gives "    [] ", which tells the user nothing about where the entry comes from.

For the web text I want to collect the captions that are not empty and join them with " | ". The bar then appears only between two captions, and one rule covers all four combinations. The alternative is a set of conditions around the existing concatenation, but that needs a branch for the bar as well as one for each caption. In the example above, web becomes "Images", the line reads "    [Travel] Images", and the grey run is six bytes long. With both captions filled in, the join gives the same bytes as the concatenation does now.

When both captions are empty, web is empty, and two things follow. The grey run must not be appended, because it would have length 0. I don't want to hand such a run to deOverlap or the style scrap, where it would probably be useless at best. The space after the closing bracket also loses its purpose, since it only separates the name from the web text. So the name line ends at the bracket: "    [Travel]" is 12 bytes instead of 13, and because the length of the italic run comes from nameLine.size(), the run shrinks with it.

The dictionary captions need a different answer. Leaving the name out would lose information, and the row already carries a usable one in bookName. So an empty caption falls back to the stored name, and the "Main Dictionary" row above gives "    [Main Dictionary] " when there is web text after it. Every other book name is shown as stored, as it is today. An empty bookName still gives empty brackets, because then there is no name to fall back on, and that is a matter of the data and not of the request.

Both rules go into small functions in the anonymous namespace, so the loop keeps only the layout. The web text depends on the request alone, so I build it once before the loop, and both the space after the bracket and the grey run can test the same value. I test with isEmpty and do not trim: a caption made of spaces is still something the program chose to show, and trimming would alter texts that work today.

No signature changes, and LookupEngine passes the request on exactly as before. The substitution works on a separate string and leaves row.bookName alone, so the "D" record keeps the stored name, as the comment there promises. One thing still has to be checked outside this code: whatever reacts to a click on the web text probably looks for the two captions in the result, and it should not treat an empty caption as a match.

A test should pin the text and the runs for each web combination: both captions, only googleSearch, only imagesSearch, and neither. The last case should assert that no run has the grey colour and that the bracket is followed directly by the CR that ends the result. Two more cases should leave mainDictionaryCaption and phraseBookCaption empty and expect the stored names in the brackets. A request with the default captions should give the same bytes and the same scrap as now.

@@ -4,6 +4,8 @@
 #include "lookup/LookupQuery.h"
 #include "lookup/StyleMetrics.h"
 #include "platform/core/FindAllMatches.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,6 +58,30 @@
         return true;
     }
     return false;
+}
+
+// The web-search captions of the request with " | " between them. An empty caption is left out
+// together with its bar, so the text is empty when the request offers no web search.
+QByteArray webSearchText(const LookupRequest& request)
+{
+    QStringList captions;
+    for (const QString& caption : {request.googleSearch, request.imagesSearch}) {
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions.join(QStringLiteral(" | ")).toUtf8();
+}
+
+// The name an entry shows for its dictionary: the request's caption for the two built-in ones,
+// the stored name for any other and where the caption is empty.
+QString shownBookName(const LookupRequest& request, const QString& bookName)
+{
+    QString caption;
+    if (bookName == QLatin1String("Main Dictionary"))
+        caption = request.mainDictionaryCaption;
+    else if (bookName == QLatin1String("Phrase Book"))
+        caption = request.phraseBookCaption;
+    return caption.isEmpty() ? bookName : caption;
 }
 
 // Collects the text and runs of one result. It holds the request by reference, so the request must
@@ -120,6 +146,8 @@
     // checks the neighbouring bytes instead.
     highlight.SearchPattern = folded;
     const SearchKind kind = LookupQuery::kindOfRow(request.kind);
+    // The same for every entry.
+    const QByteArray web = webSearchText(request);
 
     Builder b(request);
     // The text opens with a CR, so each entry's headline has a byte before it.
@@ -181,22 +209,22 @@
         }
 
         b.add("\r\t");
-        QString name = row.bookName;
         // Only the display is translated; the "D" record below keeps the stored name.
-        if (name == QLatin1String("Main Dictionary"))
-            name = request.mainDictionaryCaption;
-        else if (name == QLatin1String("Phrase Book"))
-            name = request.phraseBookCaption;
-        const QByteArray nameLine = "    [" + name.toUtf8() + "] ";
+        QByteArray nameLine = "    [" + shownBookName(request, row.bookName).toUtf8() + "]";
+        // The space only separates the name from the web-search text.
+        if (!web.isEmpty())
+            nameLine += ' ';
         CStyleRun dict = b.run(b.add(nameLine), qint32(nameLine.size()));
         dict.Italic = true;
         dict.TextColor = request.green;
         b.runs.append(dict);
 
-        const QByteArray web = (request.googleSearch + " | " + request.imagesSearch).toUtf8();
-        CStyleRun grey = b.run(b.add(web), qint32(web.size()));
-        grey.TextColor = kWebGrey;
-        b.runs.append(grey);
+        // No web-search text, no run: a run of length 0 would style nothing.
+        if (!web.isEmpty()) {
+            CStyleRun grey = b.run(b.add(web), qint32(web.size()));
+            grey.TextColor = kWebGrey;
+            b.runs.append(grey);
+        }
 
         // Four records per shown entry, in this order.
         result.records->Add(row.original, QStringLiteral("W"));
